A `state` request is how a peer walks the tree page by page, so its cost recurs for each page. Today the path and text of each row are copied from the page into the answer, and the page is then thrown away. Smaller waste sits around that: a text argument is looked up several times and copied, and the peer's "id" is copied twice. Please make serving a request cheaper by avoiding these needless copies and lookups. Answers must stay exactly as they are, including "next", null texts, the echoed "id" and the refusal texts.

The work in `state` grows with the size of the page. `tree.page` hands back a page, and the loop turns each `StateRow` into a two-element JSON array. Because `page` is const, `row.path` and `*row.text` can only be copied, so each string that is too long for the small-string buffer costs a heap allocation and a copy. The page is destroyed as soon as the function returns, so the originals are freed unused. On top of that, `rows` starts empty and grows by `push_back`, although `page.rows.size()` is known beforehand.

The obvious remedy is to make `page` a mutable local and move the strings out of it. This is safe because `page` is a local object declared with plain `auto`, so the function owns it whatever `tree.page` does internally. `StateRow` is probably a plain struct with a string and an optional string. If one of its members were a type that does not benefit from moving, the move would simply fall back to a copy and the answer would still be right.

Moving introduces one ordering hazard. "next" is built from `page.rows.back().path`, and today that happens in the return statement, after the loop. Once the loop moves the paths out, that string is left in an unspecified state, in practice usually empty, and a peer would be told to continue after the wrong path. So `next` has to be computed before the loop. It still needs its own copy of the last path, because that path appears both in the last row and in "next". That is at most one copy for a page instead of one for each string.

For the rows themselves I build `Json::array_t` directly, reserve it to the page size, and reserve two cells for each row. Keeping the braced `push_back` and adding `std::move` would remove the string copies too. However, the braced form goes through the library's initializer-list wrapper, which creates temporary values and inspects them to decide between array and object. Filling the cells explicitly avoids that detour and leaves no doubt that a row is an array.

Take a page that is not done, with a row "a/b" whose text is "1" and a row "a/c" without a text, requested with id 7. The present code copies "a/b", "1" and "a/c" into the rows, copies "a/c" again for "next", and answers {"id":7,"next":"a/c","ok":true,"rows":[["a/b","1"],["a/c",null]]}. The new code copies only "a/c" for "next", moves the other three strings, and gives the same answer. Strings this short fit the small-string buffer, so the real gain comes with longer paths and texts.

The argument helpers are the second source of waste. For a key that holds a string, `text` calls `has`, which does a `contains` and an `at`, and then does another `at`. That is three lookups of the same key, followed by a string copy. I want one `find` in a small helper, `given`, that returns a pointer to the value, or a null pointer when the key is absent or holds JSON null. `has` can then be defined through it, so the rule that null counts as absent stays in one place and whatever asks `has` keeps working.

With that pointer in hand, `text` can return a const reference to the string inside the parsed JSON. For {"request":"state","path":"a"}, `text("path")` goes from three lookups and a copy to one lookup and no copy. The absent "after" needs a stable empty string to refer to, and a function-local static const string provides it. The parsed object lives in the `try` block of `answer` and outlives the verb call, so the references remain valid while they are used, including `name`. The refusal for a value that is not a string keeps its condition and wording, so {"path":3} still ends in 3.

The id can be any JSON value, including a nested one, and it is copied once out of the request and once into the answer. Moving it out requires the parsed object to be non-const, while `Request` still sees it through a const reference. A moved-from JSON value is null but its key stays in the object, so iterating over the keys is unaffected. As before, the id is taken ahead of the verb lookup, so an unknown verb name still carries it back. After the catch, `id` is only tested for null and then placed in `out`, so the second move is safe too.

I considered writing the `state` answer straight into a string, which would avoid the JSON tree altogether. That would bypass `dump` and its replacement of invalid UTF-8, and it would not fit verbs that return a `Json` object to which "ok" is added. The gain does not justify a second serializer.

A test should pin down the cases where moving could go wrong: an unfinished page whose "next" equals the path of its last row, a finished page and an empty page with a null "next", and a row without a text. It should also send a nested id both with a valid request and with an unknown verb, and compare the echoed value. Finally, a null "path" should behave like an absent one. All of these hold today, so the same expectations serve before and after the change.

@@ -34,16 +34,21 @@
 
   // A key whose value is JSON null counts as absent, so {"path":null} behaves like a request
   // without "path".
-  bool has(const char* key) const { return json.contains(key) && !json.at(key).is_null(); }
-  /// Empty when it is not given.
-  std::string text(const char* key) const {
-    if (!has(key)) return {};
-    const Json& v = json.at(key);
+  const Json* given(const char* key) const {
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+  }
+  bool has(const char* key) const { return given(key) != nullptr; }
+  /// Empty when it is not given. Refers to the string inside `json`, so it must not outlive that.
+  const std::string& text(const char* key) const {
+    static const std::string none;
+    const Json* const v = given(key);
+    if (!v) return none;
     // A value that is not a string is refused, not converted: {"path":3} gets a "badRequest" whose
     // text ends in 3.
-    if (!v.is_string())
-      throw Refusal{"badRequest", std::string("'") + key + "' is a text, not " + v.dump()};
-    return v.get<std::string>();
+    if (!v->is_string())
+      throw Refusal{"badRequest", std::string("'") + key + "' is a text, not " + v->dump()};
+    return v->get_ref<const std::string&>();
   }
   // Throws rather than returning false, so a verb can call it at any point and its answer is
   // simply replaced by the refusal.
@@ -77,7 +82,7 @@
   try {
     // Parsing without exceptions turns text that is not JSON into a discarded value, which is not
     // an object, so it gets the same refusal as a JSON array or number.
-    const Json json = Json::parse(line, nullptr, false);
+    Json json = Json::parse(line, nullptr, false);
     if (!json.is_object())
       throw Refusal{"badRequest",
                     "a request is one JSON object on one line, such as "
@@ -85,8 +90,9 @@
     const Request request{json, peer};
     // The id is taken before the verb and keys are checked, so those refusals still carry it back;
     // a line that is not an object gets no id.
-    if (json.contains("id")) id = json.at("id");
-    const std::string name = request.text("request");
+    // Its value is moved out, not copied: the key stays in the object, with null as its value.
+    if (const auto found = json.find("id"); found != json.end()) id = std::move(*found);
+    const std::string& name = request.text("request");
     const auto verb = std::find_if(std::begin(verbs), std::end(verbs),
                                    [&](const Verb& v) { return v.name == name; });
     if (verb == std::end(verbs)) {
@@ -116,7 +122,7 @@
     out = {{"ok", false}, {"code", r.code}, {"error", r.text}};
   }
   // The id is echoed as given, of any JSON type; only a null or absent id is left out.
-  if (!id.is_null()) out["id"] = id;
+  if (!id.is_null()) out["id"] = std::move(id);
   // Indent -1 keeps the answer on one line; the replace handler puts a replacement character where
   // a string holds invalid UTF-8 instead of throwing.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -130,15 +136,25 @@
 
 Json ControlRequests::state(const Request& request) {
   const StateTree tree(host_.roots());
-  const auto page = tree.page(request.text("path"), request.text("after"));
+  auto page = tree.page(request.text("path"), request.text("after"));
   if (!page.problem.empty()) throw Refusal{"notFound", page.problem};
-  Json rows = Json::array();
-  for (const StateRow& row : page.rows)
-    rows.push_back({row.path, row.text ? Json(*row.text) : Json(nullptr)});
   // "next" is the path of the last row, to be sent back as "after"; it is null when the tree is
-  // done or the page has no rows.
-  return {{"rows", std::move(rows)},
-          {"next", page.done || page.rows.empty() ? Json(nullptr) : Json(page.rows.back().path)}};
+  // done or the page has no rows. It is copied before the loop below moves the paths away.
+  Json next = page.done || page.rows.empty() ? Json(nullptr) : Json(page.rows.back().path);
+  // The page is not needed after this, so its strings are moved into the answer, not copied.
+  Json::array_t rows;
+  rows.reserve(page.rows.size());
+  for (StateRow& row : page.rows) {
+    Json::array_t cells;
+    cells.reserve(2);
+    cells.emplace_back(std::move(row.path));
+    if (row.text)
+      cells.emplace_back(std::move(*row.text));
+    else
+      cells.emplace_back(nullptr);
+    rows.emplace_back(std::move(cells));
+  }
+  return {{"rows", std::move(rows)}, {"next", std::move(next)}};
 }
 
 Json ControlRequests::reload(const Request&) {
